When something throws while a scene is traced or rendered on several threads, such as a failed allocation in a tile, the whole process ends. The same happens when the system refuses another thread. The caller should get the exception on its own thread instead, as it does with one thread, and a refused thread should only make the work slower. Cancelling should also take effect sooner, inside a tile that is still being traced, because one tile with many samples per pixel takes long. Work that a cancel has cut short must always be reported as cancelled.

All the parallel work here goes through `for_tiles`. It starts `threads - 1` extra threads, runs the same loop on the calling thread, and joins the others at the end. That is fine as long as nothing goes wrong, but the function has no answer to an exception or to a thread that does not start.

Take `threads` equal to 4 and suppose that tile 1 lands on an extra thread and throws `std::bad_alloc`. The exception leaves the function of a `std::thread`, so the runtime calls `std::terminate`. If the same tile lands on the calling thread, `loop(0)` throws past the join loop and `pool` is destroyed with joinable threads in it, which also calls `std::terminate`. With `threads` equal to 1 the pool is empty, and the same exception simply reaches the caller. So the outcome of one failure depends on the thread count.

These throws are possible in ordinary code. `trace_tile` fills vectors that grow, and `render_tile` sizes its colour buffer per tile and calls into a backend. Thread creation is the other source, because `pool.emplace_back` throws `std::system_error` when the system has no thread to give. If the third extra thread is refused, the first two are already joinable, so the process ends although two extra threads and the caller could have done all the work.

The second weakness is how long a stop takes. `cancel` is read only before a tile is worked on, while `trace_tile` runs over every row, pixel and sample of its rectangle without looking at it. For a rectangle of 32 by 32 pixels and `aa` equal to 4, that is 16384 traces, and then a whole batch is shaded for an image that nobody wants any more. The render worker of the live preview passes a cancel flag to `trace_scene`, so this delay probably sits between a changed setting and the next image.

The third weakness is smaller, but it belongs to the same logic. The loop breaks when it sees `cancel` true, yet `trace_scene` decides its result by loading `cancel` again afterwards. If the owner sets the flag, a thread leaves its loop, and the owner resets the flag before that final load, the function returns true although tiles are untraced. `render` has the same second look before it sets "cancelled". Whether a caller resets the flag that early still has to be checked, but the result should not depend on it.

All three problems concern why a run over the tiles ends early, so I want one object to hold that state. `TileRun` keeps the caller's `cancel` pointer, a stop flag, a flag for a cancel that was seen, and the first exception. The present code spreads this over the `cancel` parameter and a local `failed` atomic in `render`. A third mechanism for exceptions beside those two would leave every loop with three things to ask.

`stopped()` latches. Once it has returned true it keeps returning true for that run, whatever happens to the caller's flag. This lets `trace_tile` stay a `void` function: it returns early at a row when the run is stopped, and `render_tile` asks `stopped()` once more before shading. An incomplete set of samples therefore never reaches `shade_batch`. The same question also covers the path where the samples are taken from `traced`, which has no tracing to interrupt.

I read the flag per row and not per sample. In the example above, a stop is then noticed after at most 512 traces instead of 16384, and the cost is one or two relaxed atomic loads per row. Splitting the shading batch would react faster still, but a tile's hits are handed over together so that a host drawing many samples at once can use that. I leave the batch whole, so a stop that arrives during shading waits for that batch.

For exceptions I rethrow on the calling thread after the join. The alternative is to turn them into the `error` string of `render`, but `trace_scene` has no such string, and a one-threaded render lets the exception through today. Rethrowing makes every thread count behave like that case. Only the first exception is kept, under a mutex, because a second one from another thread usually has the same cause. Callers that do not catch will still end the process, and whether they should catch is a separate question for them.

The order inside `for_tiles` matters. I reserve the pool before the first thread starts, so growing the vector cannot throw while threads are running. After that only starting a thread can throw, and a `catch (...)` around that loop covers both `std::system_error` and an allocation failure inside the thread constructor. The threads that did start, and the caller, take tiles from the shared counter `next`, so no tile belongs to the missing thread. In `render` the context made for a thread that never starts just stays unused.

A context whose `failure()` is not null now calls `run.stop()` instead of setting `failed`. Today the other threads still take each remaining tile and return from it at once. With the shared state they leave their loops, and a tile that is still being traced is dropped as well. The check of the contexts still comes before the check for cancellation, so the backend's message wins when both have happened.

The count of shaded samples needs some care. `render_tile` returns that count today, and a stopped tile would return 0, which is also what a tile of pure background returns. The caller must tell the two apart, because a background tile has to advance the progress and a dropped one must not. So `render_tile` returns whether the tile was done and adds its count to a reference. A tile whose batch failed is still counted, as it is now.

An uninterrupted run gives the same image. The traces and their order are untouched, each pixel is still filled from its own samples, and the new checks only read flags. `cancelled()` also keeps the final look at the caller's flag, so a cancel that arrives after the last tile is reported just as before.

A test should use a backend whose context throws in `shade`, render with 1 and with 4 threads, and expect the exception in the caller both times. A second one should set the cancel flag from inside `shade` and expect false with "cancelled", and a `shaded` count that covers the tile which was being shaded. Interruption inside a trace is harder to pin down without a hook in the scene, so I would test only its visible result, which is that `trace_scene` returns false with a flag that is already set. A refused thread depends on system limits, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace preview {
@@ -19,6 +21,55 @@
 Tiles tiles_of(const Scene& scene) {
   return {(scene.width() + kTile - 1) / kTile, (scene.height() + kTile - 1) / kTile};
 }
+
+// What ends a run over the tiles before its last one: the caller's `cancel`,
+// a tile that could not be shaded, or an exception. One is shared by all the
+// threads of a run, which ask it between tiles and between a tile's rows.
+class TileRun {
+ public:
+  // `cancel` may be null.
+  explicit TileRun(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Whether to stop; once true, true for the rest of the run. A `cancel` seen
+  // here is remembered, so that the run it cut short counts as cancelled even
+  // when the caller has reset it since.
+  bool stopped() {
+    if (stop_.load(std::memory_order_relaxed)) return true;
+    if (cancel_ == nullptr || !cancel_->load(std::memory_order_relaxed)) return false;
+    cancelled_.store(true);
+    stop_.store(true);
+    return true;
+  }
+
+  void stop() { stop_.store(true); }
+
+  // Called while handling an exception: keeps it if it is the run's first,
+  // and stops the run.
+  void keep_exception() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+    stop();
+  }
+
+  // Throws the exception kept, if any; for once the threads are joined.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  // Whether `cancel` stopped the run, or turned true after its last tile.
+  bool cancelled() const {
+    return cancelled_.load() || (cancel_ != nullptr && cancel_->load());
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> cancelled_{false};
+  std::mutex mutex_;  // guards thrown_ while the threads run
+  std::exception_ptr thrown_;
+};
 
 // A tile's samples that hit a shape and their colours: kept per thread, so
 // that a tile allocates nothing once the first has sized them.
@@ -40,13 +91,15 @@
 }
 
 // Every sample of the tile, pixel by pixel: the hits into `samples`, whether
-// each hit into `hit`.
-void trace_tile(const Scene& scene, TileRect r, std::vector<ShadingSample>& samples,
+// each hit into `hit`. Returns early, with the rows traced so far, when `run`
+// is stopped.
+void trace_tile(const Scene& scene, TileRect r, TileRun& run, std::vector<ShadingSample>& samples,
                 std::vector<unsigned char>& hit) {
   const int aa = scene.aa();
   samples.clear();
   hit.clear();
   for (int y = r.y0; y < r.y1; ++y) {
+    if (run.stopped()) return;
     for (int x = r.x0; x < r.x1; ++x) {
       for (int sy = 0; sy < aa; ++sy) {
         for (int sx = 0; sx < aa; ++sx) {
@@ -60,15 +113,22 @@
   }
 }
 
-std::int64_t render_tile(const Scene& scene, ShadingContext& context, int tile, Tiles tiles,
-                         Image& out, TileBuffers& buffers, const TracedScene* traced) {
+// Renders the tile into `out` and adds the number of samples it shaded to
+// `shaded_total`. False, with nothing shaded or written, when `run` is
+// stopped before the tile's batch goes to the context.
+bool render_tile(const Scene& scene, ShadingContext& context, int tile, Tiles tiles, Image& out,
+                 TileBuffers& buffers, const TracedScene* traced, TileRun& run,
+                 std::int64_t& shaded_total) {
   const TileRect r = tile_rect(scene, tile, tiles);
   const int aa = scene.aa();
   const float weight = 1.0f / static_cast<float>(aa * aa);
   const core::Color background = scene.background();
   // Trace every sample of the tile (or take it traced), then shade the hits
   // in one batch.
-  if (traced == nullptr) trace_tile(scene, r, buffers.samples, buffers.hit);
+  if (traced == nullptr) trace_tile(scene, r, run, buffers.samples, buffers.hit);
+  // A stopped trace has not filled the buffers; a stopped run has no use for
+  // the colours either way.
+  if (run.stopped()) return false;
   const std::vector<ShadingSample>& samples =
       traced != nullptr ? traced->samples[static_cast<std::size_t>(tile)] : buffers.samples;
   const std::vector<unsigned char>& hit =
@@ -92,24 +152,40 @@
       p[2] = blue * weight;
     }
   }
-  return static_cast<std::int64_t>(shaded);
-}
-
-// Runs `work` on `threads` threads (the caller's among them) over the tiles,
-// each taking the next tile until none is left or `cancel` turned true.
+  shaded_total += static_cast<std::int64_t>(shaded);
+  return true;
+}
+
+// Runs `work` on up to `threads` threads (the caller's among them) over the
+// tiles, each taking the next tile until none is left or `run` is stopped.
+// The first exception that `work` throws, on whichever thread, stops the run
+// and is thrown to the caller once every thread has ended.
 template <typename Work>
-void for_tiles(int count, int threads, const std::atomic<bool>* cancel, Work work) {
+void for_tiles(int count, int threads, TileRun& run, Work work) {
   std::atomic<int> next{0};
   const auto loop = [&](int thread) {
-    for (int tile = next.fetch_add(1); tile < count; tile = next.fetch_add(1)) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
-      work(thread, tile);
+    try {
+      for (int tile = next.fetch_add(1); tile < count; tile = next.fetch_add(1)) {
+        if (run.stopped()) break;
+        work(thread, tile);
+      }
+    } catch (...) {
+      run.keep_exception();
     }
   };
+  // Reserved before any thread runs, so that below only the start of a
+  // thread can throw.
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(loop, t);
+  pool.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(loop, t);
+  } catch (...) {
+    // The system gives no more threads: those that started, and this one,
+    // take all the tiles.
+  }
   loop(0);
   for (std::thread& th : pool) th.join();
+  run.rethrow();
 }
 
 }  // namespace
@@ -154,11 +230,12 @@
   out.aa = scene.aa();
   out.samples.assign(static_cast<std::size_t>(tiles.count()), {});
   out.hit.assign(static_cast<std::size_t>(tiles.count()), {});
-  for_tiles(tiles.count(), threads, cancel, [&](int, int tile) {
+  TileRun run(cancel);
+  for_tiles(tiles.count(), threads, run, [&](int, int tile) {
     const auto t = static_cast<std::size_t>(tile);
-    trace_tile(scene, tile_rect(scene, tile, tiles), out.samples[t], out.hit[t]);
+    trace_tile(scene, tile_rect(scene, tile, tiles), run, out.samples[t], out.hit[t]);
   });
-  return cancel == nullptr || !cancel->load();
+  return !run.cancelled();
 }
 
 bool render(const Scene& scene, Backend& backend, int threads, Image& out, Progress* progress,
@@ -184,15 +261,16 @@
 
   std::vector<TileBuffers> buffers(static_cast<std::size_t>(threads));
   std::vector<std::int64_t> shaded(static_cast<std::size_t>(threads), 0);
-  // A context that could not shade a batch stops the image: no tile after
-  // it is shaded.
-  std::atomic<bool> failed{false};
-  for_tiles(tiles.count(), threads, cancel, [&](int thread, int tile) {
-    if (failed.load(std::memory_order_relaxed)) return;
+  TileRun run(cancel);
+  for_tiles(tiles.count(), threads, run, [&](int thread, int tile) {
     const auto t = static_cast<std::size_t>(thread);
-    shaded[t] += render_tile(scene, *contexts[t], tile, tiles, out, buffers[t], traced);
+    if (!render_tile(scene, *contexts[t], tile, tiles, out, buffers[t], traced, run, shaded[t])) {
+      return;
+    }
+    // A context that could not shade a batch stops the image: no thread
+    // starts another batch once it sees the run stopped.
     if (contexts[t]->failure() != nullptr) {
-      failed.store(true);
+      run.stop();
       return;
     }
     if (progress != nullptr) {
@@ -210,7 +288,7 @@
       return false;
     }
   }
-  if (cancel != nullptr && cancel->load()) {
+  if (run.cancelled()) {
     error = "cancelled";
     return false;
   }
